The installed-runner tests play a scenario that prints the pictures of only `Image0` and `ImageRotateStyle2`, although the traditional reel style fills twelve picture holders. A style that is applied halfway, or a fallback that leaves one symbol with another style's picture, would pass unnoticed. The tests should check all twelve pictures: each comes from its own file when the folder is whole, and all return to the ones the window opens with when any one file is missing, when the `Data` folder is missing, or when files are damaged or refused. Existing checks must stay.

The scenario in `Story` opens the shop, chooses `LabelBar1` and then `LabelBar0`, and prints two pictures: `Image0.Picture` and `ImageRotateStyle2.Picture`. Everything a test can say about which pictures the reels hold has to come from that output. The form keeps the traditional style in twelve holders, `Image0` to `Image9` plus `ImageRotateStyle1` and `ImageRotateStyle2`, so ten of them never reach `out_`.

This matters because the interesting failure is a partial one. The warning promises that "the reels show their built-in traditional pictures", which is a statement about the whole set. The scenario passes through `LabelBar1` first, so the holders have probably taken another style's pictures by the time the traditional files are read. A fallback that restored the first and the last holder but skipped one in between would leave a foreign symbol on the reel, and the two printed lines would still look right.

The scenario does compare `ImageNumber1` with `Image5` and `ImageRotate32` with `ImageRotateStyle2`. These comparisons show that a reel and a holder share a picture, but not which picture it is. If `Image5` were left with the wrong picture and the reel borrowed it, `same` would still be true.

I therefore want the scenario to print every holder. A `Holders` array lists the twelve names once, and `printHolders` turns it into `print` lines. `Story` becomes a `std::string` with those lines where the two prints stand now. `run` already takes a `const std::string&`, so its callers do not change, and the lines for `Image0` and `ImageRotateStyle2` are still printed for the searches that rely on them.

Reading the output back is the job of `printedPictures`. It looks for each holder's name followed by `.Picture = ` and takes the rest of that line, in the order of `Holders`. If a holder was not printed, it records a failure and keeps an empty entry, so the remaining entries still line up with their holders. No holder's name followed by `.Picture` occurs inside another's line, so a plain `find` is enough.

The next question is what the fallback should be compared with. I could write out the built-in names, since `Image0` shows `Image0`, and assume that every holder follows that pattern. I prefer not to assert ten names that no check here has established. The form describes its own traditional set as the pictures the window carries, taken once at the end of its construction, so the pictures printed before any click are the right reference. `expectOpeningPictures` keeps what the last run printed, runs a scenario of nothing but `printHolders()`, and compares the two lists.

That helper has one awkward side: its extra run overwrites `out_` and `err_`. Checks on the warning must therefore come before it, and its comment says so. The alternative is to collect the opening pictures at the top of each test and carry them in a variable, which adds a line to every test that needs them. Calling the helper last is simpler.

For a whole folder, a new test takes each printed picture, cuts it at `#`, and expects the file's name with `#1` after it and a regular file of that name in `styleFolder()`. `Ring_Ok.gif#1` gives `Ring_Ok.gif`. The names also go into a set that has to be as large as `Holders`, which catches two holders filled from one file. With only two lines printed, such a mix-up among the other ten holders leaves no trace. I do not write down a table of which symbol belongs to which file, because only some of those pairs are established by the present checks.

For missing files, another test plays the story once, learns the file names from its own output, and then moves each file aside in turn. Taking the names from the output means that the test removes exactly the files the style uses, even if the folder should hold something else as well. For each one it expects the story to succeed, a warning of exactly one line that names the missing file, and the opening pictures in all twelve holders. The file goes back before the next round, so only one is ever missing at a time.

The position of the bad file is what makes this sweep worthwhile. If loading assigned each picture as soon as it was read, a missing first file would do no harm, while a missing last file would leave eleven holders changed. After the sweep a final run has to print the same list as the first and leave `err_` empty, which shows that the folder was restored and that the rounds were independent of each other.

A missing `Data` folder is a separate case, since it is what remains when the program is copied without its files. The existing check on twelve refused files expects a single warning, about `Ring_Ok.gif`, so the first file that fails ends the reading. With the folder gone, the same file should be the one named, in one line. I check the path and the number of lines, but leave the wording open, because the exact text for a missing file is not fixed by the checks I rely on.

The damaged-file loop and the test with the pixel placed at 5700,5700 gain the same comparison after their exact check of `err_`. As an example, suppose that a cut `Velto_Ok.gif` left `Image4` with the picture `ImageA5`. At present `Image0.Picture = Image0` is found and the warning matches, so the test passes. With the new lines, the fifth entry of the printed list is `ImageA5`, the fifth entry of the opening list is whatever `Image4` showed at the start, and the comparison fails with both lists in the message.

The sweep starts the runner about two dozen times. The game runs on a virtual clock, so the `wait 1501` in the story should cost next to nothing in real time, and I accept the extra processes. The change needs `<set>` and `<vector>` and nothing else new. The program itself stays as it is, because these are expectations that it should already meet.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -24,6 +26,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The elements that hold the traditional style: symbols 0 to 9, then the two blur frames.
+const char* const Holders[] = {"Image0", "Image1", "Image2", "Image3", "Image4",
+                               "Image5", "Image6", "Image7", "Image8", "Image9",
+                               "ImageRotateStyle1", "ImageRotateStyle2"};
+
+// The lines of a scenario that print the picture of every holder.
+std::string printHolders() {
+    std::string script;
+    for (auto* holder : Holders) script.append("print ").append(holder).append(".Picture\n");
+    return script;
+}
+
+// The file that a picture named "<file name>#<n>" was made from.
+std::string fileOf(const std::string& picture) { return picture.substr(0, picture.find('#')); }
 
 // The runner copied beside a copy of the built style files, in a folder whose name has a space.
 class InstalledRunner : public ::testing::Test {
@@ -59,17 +76,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The picture that the last run printed for each holder, in the order of Holders.
+    std::vector<std::string> printedPictures() const {
+        std::vector<std::string> pictures;
+        for (auto* holder : Holders) {
+            std::string start = std::string(holder) + ".Picture = ";
+            auto at = out_.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << holder << " was not printed: " << out_;
+                pictures.emplace_back();
+                continue;
+            }
+            at += start.size();
+            pictures.push_back(out_.substr(at, out_.find('\n', at) - at));
+        }
+        return pictures;
+    }
+
+    // Expects that the last run left every holder the picture the window opens with. It runs the
+    // program again to learn those, so checks of out_ and err_ come before it.
+    void expectOpeningPictures() {
+        auto printed = printedPictures();
+        EXPECT_EQ(run(printHolders()), 0) << out_ << err_;
+        EXPECT_EQ(printed, printedPictures());
+    }
+
     fs::path root_, folder_;
     std::string out_, err_;
 };
 
-const char* const Story =
+const std::string Story =
     "type TextPassword \"nadpis\"\n"
     "click ImageCommand3\n"
     "click LabelBar1\n"
-    "click LabelBar0\n"
-    "print Image0.Picture\n"
-    "print ImageRotateStyle2.Picture\n"
+    "click LabelBar0\n" +
+    printHolders() +
     "expect same(ImageNumber1, Image5) true\n"
     "expect same(ImageRotate32, ImageRotateStyle2) true\n"
     "expect Line30.Visible true\n"
@@ -96,6 +137,45 @@
     EXPECT_NE(out_.find("ImageRotateStyle2.Picture = ImageRotateStyle2\n"), std::string::npos) << out_;
     EXPECT_NE(err_.find((styleFolder() / "Velto_Ok.gif").string()), std::string::npos) << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+}
+
+TEST_F(InstalledRunner, EachOfTheTwelvePicturesComesFromAStyleFileOfItsOwn) {
+    EXPECT_EQ(run(Story), 0) << out_ << err_;
+    std::set<std::string> files;
+    for (auto& picture : printedPictures()) {
+        auto file = fileOf(picture);
+        EXPECT_EQ(picture, file + "#1");
+        EXPECT_TRUE(fs::is_regular_file(styleFolder() / file)) << picture;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), std::size(Holders));
+}
+
+// Whichever file is gone, the first, the last or one between, the style is shown whole or not at all.
+TEST_F(InstalledRunner, AnyOneMissingStyleFileLeavesAllTwelveBuiltInPictures) {
+    EXPECT_EQ(run(Story), 0) << out_ << err_;
+    auto fromFiles = printedPictures();
+    for (auto& picture : fromFiles) {
+        auto file = styleFolder() / fileOf(picture);
+        SCOPED_TRACE(file.string());
+        fs::rename(file, root_ / "aside.gif");
+        EXPECT_EQ(run(Story), 0) << out_ << err_;
+        EXPECT_NE(err_.find(file.string()), std::string::npos) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        expectOpeningPictures();
+        fs::rename(root_ / "aside.gif", file);
+    }
+    EXPECT_EQ(run(Story), 0) << out_ << err_;
+    EXPECT_EQ(printedPictures(), fromFiles);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(InstalledRunner, AMissingDataFolderLeavesTheBuiltInPicturesAndWarnsOfTheFirstFile) {
+    fs::remove_all(folder_ / "Data");
+    EXPECT_EQ(run(Story), 0) << out_ << err_;
+    EXPECT_NE(err_.find((styleFolder() / "Ring_Ok.gif").string()), std::string::npos) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    expectOpeningPictures();
 }
 
 TEST_F(InstalledRunner, FindsItsFilesUnderAFolderNameThatIsNotUtf8) {
@@ -125,6 +205,7 @@
         EXPECT_NE(out_.find("Image0.Picture = Image0\n"), std::string::npos) << out_;
         EXPECT_EQ(err_, "yolkanto: " + (styleFolder() / "Velto_Ok.gif").string() + " " + d.says +
                             "; the reels show their built-in traditional pictures\n");
+        expectOpeningPictures();
     }
 }
 
@@ -138,4 +219,5 @@
     EXPECT_EQ(err_, "yolkanto: " + (styleFolder() / "Ring_Ok.gif").string() +
                         " places its picture at 5700,5700, beyond 146 by 290 pixels"
                         "; the reels show their built-in traditional pictures\n");
-}
+    expectOpeningPictures();
+}
